Some weather texts show feed values exactly as stored, including spaces, tabs or line breaks around them. A temperature of " 25 " appears as " 25 °", and humidity made of one space still prints its label with nothing after it. Blanks around the city, temperature, wind, position, public address, humidity, wind chill and date texts should not be shown. If one of these holds only blanks, it should count as missing, exactly as an empty one does today. A wind speed of 0 with blanks around it should read as calm. Spacing inside a value must stay.

The formatting functions decide whether a value is there by calling `empty()` on the raw text. `TemperatureText`, `WindLine`, `PositionLine`, `IpText` and `AppendLine` all do this, and when the check passes they copy the text as it stands. A text of one space is not empty, so it passes as a real value. A text with a trailing line break also passes, and the break goes into the output.

The parts of the program that read numbers are more tolerant. `ReadFeedInteger` and `ReadFeedDecimal` are documented to accept blanks around a number, so a padded visibility is still read as a number. A padded humidity, however, goes straight into the text with its padding. The cause is therefore that the copied values have no common rule for what surrounds them, while the parsed values do.

The temperature is the simplest example. For " 25 ", the check `temperature.empty()` is false and the function returns " 25 °", with a gap before the degree sign. For a single space it returns " °", which is a unit without a number. With the outer blanks removed before the check, the first input gives "25°" and the second gives an empty string, which is already the result for a missing temperature.

Wind shows the problem more clearly, because two values share one line. A direction of " " with a speed of "10" passes both `empty()` checks. No degrees can be read from it, so the word is empty and the line becomes "Rüzgar: , 10 km/s". After the change the direction counts as missing and the line is empty. A speed of "0 " also fails the comparison with "0" today, so calm weather is printed as a direction and a speed. Comparing the trimmed text makes it "Rüzgar: Yok".

The information text suffers most from line breaks, because its lines are separated by CR LF. If a humidity of "60\n" reaches `AppendLine`, the stored break is copied and then the function adds its own, so an extra break appears after that line. If the humidity is only a space, the label "Nem oranı: %" is printed with nothing useful after it. `AppendLine` is meant to drop the label together with a missing value, and it should do so here too.

I want one small helper in the anonymous namespace that returns the value without its outer blanks, and I want the functions to test and copy that result. A predicate that only recognises blank texts would be smaller, but it would leave " 25 °" and the extra line breaks in place. Trimming covers both cases, because a text of only blanks becomes an empty one and the existing checks then apply.

Another option is to clean the record when it is filled, and the code that reads the feed may already do part of that; this still has to be checked. I prefer to do it here, because `WeatherData` is documented as keeping every value as the feed's text, and other code may rely on that. These functions turn the raw texts into shown ones, so the rule belongs with them and the stored record stays untouched.

The helper treats space, tab, CR and LF as blanks. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot damage a name such as "İstanbul". Only the two ends are trimmed, so the space inside a two-word city or a written date stays. The helper returns a `std::string_view` into its argument. That is safe in `AppendLine`, where a temporary string lives until the call ends, and the functions that return a `std::string` make their own copy.

`AppendLine` can take its value as a `std::string_view`, since it only reads it. The strings passed to it convert without any change at the calls. Trimming there covers humidity, wind chill and the two date texts, which are passed directly from the record. The place, wind, position and address functions still need their own trimming, because they can be called separately and because their checks decide between a missing value and a present one. Trimming their finished lines again in `AppendLine` changes nothing.

For the address, a text of only blanks now leads to "Araştırılıyor..." instead of a label followed by a blank, which matches the header's promise to show those words until the address is known. For the place, `PlaceText` returns the trimmed city only after the switch has let `Succeeded` through, so the connection messages are not affected. `TrayHint` and the face both take the place from this function, so they get the clean name without changes of their own.

Some behaviour stays on purpose. A speed of "0.0" still gets a direction, because only the text "0" means calm once the outer blanks are gone. A direction that is present but unreadable, such as "abc", still leaves an empty word in the wind line, as the comment there says; that is a bad value, not a missing one. `TurkishConditionText` also stays as it is, because its header promises "Bilinmiyor" for unreadable codes and it never copies the code into its result. The latitude and longitude keep their digits exactly as the feed wrote them.

A test should pin down " 25 " as "25°" and a single space as an empty temperature. It should check that `WindLine` is empty for a blank direction or a blank speed, and that "0 " with a readable direction gives "Rüzgar: Yok". It should also cover a blank latitude, an address of only blanks in the `Succeeded` state, and a city with a space in the middle and a line break at the end. For `InformationText`, a blank humidity should leave no label, and "60\n" should give a single line. The unpadded inputs that callers pass today keep their results, because trimming returns them whole.

@@ -17,6 +17,17 @@
 // From this many kilometres on, VisibilityText says "Sınırsız". The comparison is made on the
 // float value.
 constexpr float kUnlimitedVisibilityKm = 320.0f;
+// What may stand around a stored value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it, empty when it holds nothing else. Blanks between its
+// words stay. The result points into `text` and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -33,13 +44,16 @@
     return TwoDigits(static_cast<int>(seconds / 3600)) + ":" + TwoDigits(static_cast<int>(seconds % 3600 / 60));
 }
 
-void AppendLine(std::string& text, bool shown, const std::string& value, std::string_view prefix = {},
+void AppendLine(std::string& text, bool shown, std::string_view value, std::string_view prefix = {},
                 std::string_view suffix = {}) {
-    // The prefix and suffix are skipped along with the value, so an empty value drops its label as
-    // well.
-    if (!shown || value.empty()) return;
+    // A line break at the end of a stored value would add an empty line to the text, so the blanks
+    // around the value are left out.
+    const std::string_view content = WithoutOuterBlanks(value);
+    // The prefix and suffix are skipped along with the value, so a value that is empty or only
+    // blanks drops its label as well.
+    if (!shown || content.empty()) return;
     text.append(prefix);
-    text.append(value);
+    text.append(content);
     text.append(suffix);
     text.append("\r\n");
 }
@@ -57,13 +71,15 @@
         case ConnectionState::Succeeded:
             break;
     }
-    // Only Succeeded reaches this point; an empty city gives an empty text.
-    return weather.City;
+    // Only Succeeded reaches this point; a city that is empty or only blanks gives an empty text.
+    return std::string(WithoutOuterBlanks(weather.City));
 }
 
 std::string TemperatureText(std::string_view temperature) {
-    if (temperature.empty()) return {};
-    return std::string(temperature) + "°";
+    // " 25 " becomes "25°", and a text of only blanks is no temperature.
+    const std::string_view value = WithoutOuterBlanks(temperature);
+    if (value.empty()) return {};
+    return std::string(value) + "°";
 }
 
 std::string TurkishConditionText(std::string_view code) {
@@ -96,11 +112,15 @@
 }
 
 std::string WindLine(std::string_view direction, std::string_view speed) {
-    if (direction.empty() || speed.empty()) return {};
-    // Only the exact text "0" means calm; "0.0" still gets a direction. The speed is copied
-    // verbatim, and an unreadable direction leaves an empty word: "Rüzgar: , 10 km/s".
-    if (speed == "0") return "Rüzgar: Yok";
-    return "Rüzgar: " + WindDirectionWord(direction) + ", " + std::string(speed) + " km/s";
+    const std::string_view directionValue = WithoutOuterBlanks(direction);
+    const std::string_view speedValue = WithoutOuterBlanks(speed);
+    // A direction or speed of only blanks is missing, and the line needs both.
+    if (directionValue.empty() || speedValue.empty()) return {};
+    // Apart from blanks around it, only the exact text "0" means calm; "0.0" still gets a
+    // direction. The speed is otherwise copied verbatim, and an unreadable direction such as "abc"
+    // leaves an empty word: "Rüzgar: , 10 km/s".
+    if (speedValue == "0") return "Rüzgar: Yok";
+    return "Rüzgar: " + WindDirectionWord(directionValue) + ", " + std::string(speedValue) + " km/s";
 }
 
 std::string VisibilityText(std::string_view visibility) {
@@ -135,15 +155,20 @@
 }
 
 std::string PositionLine(std::string_view latitude, std::string_view longitude) {
-    if (latitude.empty() || longitude.empty()) return {};
-    return "E: " + std::string(latitude) + "°, B: " + std::string(longitude) + "°";
+    // The digits stay as the feed wrote them; only the blanks around them are left out.
+    const std::string_view latitudeValue = WithoutOuterBlanks(latitude);
+    const std::string_view longitudeValue = WithoutOuterBlanks(longitude);
+    if (latitudeValue.empty() || longitudeValue.empty()) return {};
+    return "E: " + std::string(latitudeValue) + "°, B: " + std::string(longitudeValue) + "°";
 }
 
 std::string IpText(ConnectionState state, const WeatherData& weather) {
     // While not connected, the address slot carries the connection's words, for example "IP:
     // Bağlantı yok".
     if (state != ConnectionState::Succeeded) return PlaceText(state, weather);
-    if (!weather.IPAddress.empty()) return weather.IPAddress;
+    // An address of only blanks is not known yet, just like an empty one.
+    const std::string_view address = WithoutOuterBlanks(weather.IPAddress);
+    if (!address.empty()) return std::string(address);
     return "Araştırılıyor...";
 }
 
@@ -155,8 +180,8 @@
     AppendLine(text, settings.showSunInfo, SunLine(weather.Sunrise, weather.Sunset));
     AppendLine(text, settings.showSituation, PositionLine(weather.Latitude, weather.Longitude));
     AppendLine(text, settings.showWind, WindLine(weather.WindDirection, weather.WindSpeed));
-    // Humidity, wind chill and both date texts are taken as stored; only labels and the degree
-    // sign are added.
+    // Humidity, wind chill and both date texts are taken as stored, apart from the blanks around
+    // them, which AppendLine leaves out; only labels and the degree sign are added.
     AppendLine(text, settings.showHumidity, weather.Humidity, "Nem oranı: %");
     AppendLine(text, settings.showVisibility, VisibilityText(weather.Visibility), "Görüş mesafesi: ");
     AppendLine(text, settings.showChill, weather.WindChill, "Hissedilen sıcaklık: ", "°");
